The map summary is only tested on maps that stand still. No test changes a map between two summary updates, so stale counts, point lists that pile up, or copies and point clouds that keep removed points would go unnoticed. Please cover a map that grows, one that loses points and one that stays the same. The statistics test claims the last target record is filled but offers a single record, so it should offer several. The whole-map adjustment test should also check that the point lists match the adjusted map. Trackers rely on this summary.

The summary in the mapper's `info` member is a snapshot. It is right at the moment `updateMapInfo` returns, and it goes out of date as soon as somebody edits the map. The tests check it after one update on a map that nobody touches again, so they say nothing about the second snapshot. A running mapper updates again and again while the map grows and is pruned, so the later snapshots are the ones that matter most.

Three kinds of mistake would pass today. The per-point lists could be appended to instead of rebuilt, which a first update on empty lists cannot reveal. A count or the depth mean could keep its first value. A copy or a point cloud that already holds entries could keep points that the map has dropped. None of these needs an exotic setup, only a second call after an edit of the map.

The statistics test has a related weakness. Its name promises the last target record, yet it makes one frame record with one 3D target in it. With a single element, `front()` and `back()` are the same object. A `writeStatistics` that filled the first record would therefore still give `numKeyFrames` 1 and `numPoints` 3, and the test would pass.

The adjustment test checks the number of callback calls, points and key frames. Those numbers are the same before and after an adjustment, because the adjustment of a consistent map adds and removes nothing. A summary taken too early, before the adjusted positions are written back, would satisfy them all. Comparing the listed positions with the map after the call is what ties the summary to the adjusted state.

For that comparison I want one helper, `expectListsFollowMap`, used by the growth test and the adjustment test. It takes its own `MapReader`, asserts that all four lists have as many entries as the map has points, and then compares position, initialised flag and parallax at each index. The sizes are `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour instead of a clean failure.

The helper leaves the observation counts to the tests. It could ask the map through `observationsOfPoint`, but that look-up throws `std::out_of_range` for an absent entry, and a point that nobody observes probably has none. The tests build their maps by hand and know the counts, so writing them out is simpler and also independent of the map's own bookkeeping.

The growth test starts with one key frame that sees three points at depth 2. After the first update it adds a second key frame with three points at depth 6, and one point at depth 4 that no key frame sees. Before the second update, `nPoints` must still be 3 and `mapRevision` must still be the first one. This pins down that the summary changes only when it is asked to. The file's opening comment should say so too, since it tells readers when the summary may be read.

After the second update the numbers can be worked out on paper. There are 2 key frames and 7 points, the depth mean is (2 + 6) / 2 = 4, and the observation counts are six ones and a zero. Lists that were appended to would hold 3 + 7 = 10 entries and fail the size check. A mean left over from the first round would be 2. With the present single-update tests, neither fault has a chance to show.

I deliberately give every point of one key frame the same depth. The scene depth of a key frame is some rank among its sorted depths, and which rank that is does not concern this test. With equal depths every rank gives the same value, so the expected 4 rests only on the mean over key frames. The callback records `nPoints` on each call, and the expected sequence 3, 7 shows both that it runs once per update and that the counts are filled in by then.

For shrinking I use the fixture and remove the points at positions 0 and 11, which leaves 31 of 33. I pick observed points on purpose, because `removeMapPoints` throws for a held point that is missing from the observation index. The entries behind a removed point move forward, so the first depth becomes 2 instead of 1. The uninitialised point with parallax 11 moves from index 10 to index 9, and the first unobserved point moves from 12 to 10.

The same test reuses one `CachedMapInfo` and one cloud vector, both filled before the removal. That is how a consumer with a long-lived record would use them. `copyMapInfo` assigns the lists in the target, so the second copy should end with 31 entries, and a `pointCloud` that only added entries would give 64. I do not check the depth mean here, because after the removal it depends on the rank that I keep out of these tests.

The unchanged map deserves its own case because `updateMapInfo` replaces the map's scales with the robust ones. The second call may thus start from scales that are already clamped. `robust()` clamps bounds to the mean plus or minus three sigma and keeps the mean and sigma, so clamping twice gives the same bounds. The test compares the second summary with a copy of the first: lists, depth mean, and both x bounds.

In the statistics test I make two frame records with two 3D targets each and preset both counts to 77 in all four. After the call the last target of the last frame must hold 1 and 3, and the first target of that frame and the last target of the earlier frame must still hold 77. Filling the first target instead of the last would now leave 77 where 1 is expected. I leave out a frame record with no target at all, as whether that is allowed still has to be checked against `writeStatistics`.

In the adjustment test, each of the 20 points is observed by all three key frames, so the counts are twenty threes if no observation is dropped as an outlier. The helper then compares positions with exact equality. That is right even after floating-point optimisation, because the summary should copy the stored values and not recompute them. Everything stays inside the tests, so callers of the mapper see no difference.

@@ -4,7 +4,8 @@
  * it. Small hand-built maps give counts, depths and scales that can be worked out on paper.
  * updateMapInfo does the full job, with per-point lists, robust scales and the callback, while
  * refreshMapInfo leaves the lists and the callback alone. Tests that read the summary therefore
- * have to call one of these, or the adjustment, first.
+ * have to call one of these, or the adjustment, first. The summary does not follow the map by
+ * itself, so some tests edit the map between two updates and check what the later one leaves.
  */
 #include "engine/slam/trevalon.h"
 
@@ -30,6 +31,27 @@
 using slam_test::HandMap;
 
 constexpr int kOwner = 4101;
+
+// Compares the per-point lists of a summary with the map, entry by entry in map order. Of the
+// observation counts only the number of entries is checked; the tests know the values from the
+// way they built the map.
+void expectListsFollowMap(const CachedMapInfo& info, const Map& map) {
+  MapReader reader(map);
+  const std::vector<MapPoint>& points = reader.mapPoints();
+  ASSERT_EQ(info.mapPoints.size(), points.size());
+  ASSERT_EQ(info.pointInitialized.size(), points.size());
+  ASSERT_EQ(info.maxParallax.size(), points.size());
+  ASSERT_EQ(info.nMeasurements.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(info.mapPoints[i][axis], points[i].worldPos()[axis]);
+    }
+    const bool initialized = points[i]->isInitialized;
+    EXPECT_EQ(info.pointInitialized[i], initialized);
+    EXPECT_EQ(info.maxParallax[i], points[i]->maxParallax);
+  }
+}
 
 // The mapper is synchronous, so the task from updateSlidingWindow runs within the call and meets
 // the null window here, as the direct applyWindowPose call does. Returning without a crash is the
@@ -128,6 +150,59 @@
   EXPECT_EQ(mapper.info.nPoints, 0);
 }
 
+// The first update leaves robust scales in the map and filled lists in the summary. Starting from
+// those, a second one must arrive at the same values.
+TEST_F(TrevalonMapInfoTest, SecondUpdateOfAnUnchangedMapRepeatsTheSummary) {
+  Trevalon mapper(&hand.map, nullptr, false, kOwner);
+  mapper.updateMapInfo();
+  CachedMapInfo before;
+  mapper.copyMapInfo(before);
+  mapper.updateMapInfo();
+  EXPECT_EQ(mapper.info.mapPoints.size(), 33u);
+  EXPECT_EQ(mapper.info.pointInitialized, before.pointInitialized);
+  EXPECT_EQ(mapper.info.maxParallax, before.maxParallax);
+  EXPECT_EQ(mapper.info.nMeasurements, before.nMeasurements);
+  EXPECT_EQ(mapper.info.medianSceneDepthMean, before.medianSceneDepthMean.load());
+  EXPECT_EQ(mapper.mapScales().xMin, before.scales.xMin);
+  EXPECT_EQ(mapper.mapScales().xMax, before.scales.xMax);
+}
+
+// All points of one key frame share a depth, so its scene depth does not depend on the rank taken.
+TEST(TrevalonTest, UpdateFollowsAMapThatGrew) {
+  HandMap hand;
+  const KeyFrame first = hand.addKeyFrame(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    hand.observe(first, hand.addPoint(TooN::makeVector(0.0f, 0.0f, 2.0f)),
+                 slam_test::randomDescriptor(hand.random));
+  }
+  Trevalon mapper(&hand.map, nullptr, false, kOwner);
+  std::vector<int> seenCounts;
+  mapper.setMapInfoCallback(
+      [&](CachedMapInfo& info) { seenCounts.push_back(info.nPoints.load()); });
+  mapper.updateMapInfo();
+  const int firstRevision = mapper.info.mapRevision.load();
+
+  const KeyFrame second = hand.addKeyFrame(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    hand.observe(second, hand.addPoint(TooN::makeVector(0.0f, 0.0f, 6.0f)),
+                 slam_test::randomDescriptor(hand.random));
+  }
+  const MapPoint unseen = hand.addPoint(TooN::makeVector(0.0f, 0.0f, 4.0f));
+  unseen->isInitialized = false;
+  unseen->maxParallax = 7.0f;
+  // The map has grown, the summary has not been asked to follow yet.
+  EXPECT_EQ(mapper.info.nPoints, 3);
+  EXPECT_EQ(mapper.info.mapRevision, firstRevision);
+
+  mapper.updateMapInfo();
+  EXPECT_EQ(seenCounts, (std::vector<int>{3, 7}));
+  EXPECT_EQ(mapper.info.nKeyFrames, 2);
+  EXPECT_FLOAT_EQ(mapper.info.medianSceneDepthMean, 4.0f);  // (2 + 6) / 2
+  EXPECT_NE(mapper.info.mapRevision, firstRevision);
+  EXPECT_EQ(mapper.info.nMeasurements, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+  expectListsFollowMap(mapper.info, hand.map);
+}
+
 TEST_F(TrevalonMapInfoTest, RefreshCopyPointCloudAndFix) {
   Trevalon mapper(&hand.map, nullptr, false, kOwner);
   int calls = 0;
@@ -174,6 +249,34 @@
   for (const MapPoint& point : reader.mapPoints()) EXPECT_TRUE(point->isFixed);
 }
 
+// The copy and the cloud are filled with all 33 points first, so entries kept by mistake would show.
+TEST_F(TrevalonMapInfoTest, UpdateCopyAndPointCloudForgetRemovedPoints) {
+  Trevalon mapper(&hand.map, nullptr, false, kOwner);
+  CachedMapInfo copy;
+  std::vector<TooN::Vector<3, float>> cloud;
+  mapper.updateMapInfo();
+  mapper.copyMapInfo(copy);
+  mapper.pointCloud(cloud);
+  // The points at depths 1 and 12. Both are observed; removeMapPoints may throw for others.
+  std::vector<MapPoint> removed = {hand.points[0], hand.points[11]};
+  MapWriter(hand.map).removeMapPoints(removed);
+
+  mapper.updateMapInfo();
+  mapper.copyMapInfo(copy);
+  mapper.pointCloud(cloud);
+  EXPECT_EQ(mapper.info.nPoints, 31);
+  EXPECT_EQ(copy.nPoints, 31);
+  ASSERT_EQ(copy.mapPoints.size(), 31u);
+  ASSERT_EQ(cloud.size(), 31u);
+  EXPECT_EQ(copy.mapPoints[0][2], 2.0f);
+  EXPECT_EQ(cloud[0][2], 2.0f);
+  // The uninitialised point at depth 11 moves from index 10 to 9, the first unobserved point from
+  // 12 to 10.
+  EXPECT_FALSE(copy.pointInitialized[9]);
+  EXPECT_EQ(copy.maxParallax[9], 11.0f);
+  EXPECT_EQ(copy.nMeasurements[10], 0);
+}
+
 TEST(TrevalonTest, StatisticsGoIntoTheLastTargetRecord) {
   HandMap hand;
   const KeyFrame keyFrame = hand.addKeyFrame(0.0f);
@@ -188,11 +291,20 @@
   // frameData is empty here, and calling back() on an empty vector is undefined, so
   // writeStatistics has to check before it reaches for a record.
   mapper.writeStatistics(statistics);  // no frame record: only the status line
-  statistics.frameData.emplace_back();
-  statistics.frameData.back().targets3d.emplace_back();
+  // Two frames with two targets each; 77 marks a record that was not written.
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 0) statistics.frameData.emplace_back();
+    statistics.frameData.back().targets3d.emplace_back();
+    statistics.frameData.back().targets3d.back().numKeyFrames = 77;
+    statistics.frameData.back().targets3d.back().numPoints = 77;
+  }
   mapper.writeStatistics(statistics);
   EXPECT_EQ(statistics.frameData.back().targets3d.back().numKeyFrames, 1);
   EXPECT_EQ(statistics.frameData.back().targets3d.back().numPoints, 3);
+  EXPECT_EQ(statistics.frameData.back().targets3d.front().numKeyFrames, 77);
+  EXPECT_EQ(statistics.frameData.back().targets3d.front().numPoints, 77);
+  EXPECT_EQ(statistics.frameData.front().targets3d.back().numKeyFrames, 77);
+  EXPECT_EQ(statistics.frameData.front().targets3d.back().numPoints, 77);
   EXPECT_NE(mapStatusText().find("pts: 3 kfs: 1 | Tasks: "), std::string::npos);
   // All three points lie at depth 2, hence the mean. The text is matched in two pieces so that the
   // task count between them stays open.
@@ -231,6 +343,9 @@
   mapper.adjustWholeMap();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mapper.info.nPoints, 20);
+  // The lists must hold the adjusted positions, so the summary has to be taken after them.
+  EXPECT_EQ(mapper.info.nMeasurements, std::vector<int>(20, 3));
+  expectListsFollowMap(mapper.info, hand.map);
   EXPECT_EQ(mapper.info.nKeyFrames, 3);
 }
 
